Binding the cursor of a list whose rows can be chosen several at once does not report or settle its selection properly. When several rows collapse to a cursor already on the bound row, the bind returns false although rows were deselected. When the cursor also moves, listeners first hear of a selection holding only the old row. A lone selected row with no cursor stays selected when the bound row is outside the list. We want a truthful result, one selection change per bind, and no leftovers. The single-selection bind should also drop extra selected rows.

bindCursor promises two things when keepChosen is false: the selection ends up as the cursor's row, and the return value says whether anything changed. The present code does the work in three stages that do not know about each other. First it collapses a selection of more than one index to the current index, then it selects a current row that is unselected, and finally it calls followRow to move the cursor. Only the second and third stages contribute to the result.

The wrong return value comes straight from that. Take a single-column list with rows 0 to 5, the cursor on row 1, and rows 1, 2 and 3 selected, and bind row 1 with keepChosen false. The size check sees three indexes and calls select with ClearAndSelect on row 1, so rows 2 and 3 are deselected. The current row is now selected, so the next check does not apply. followRow then finds the cursor on the requested index and returns false, and bindCursor passes that false on.

The order of the stages causes the second problem. With the same starting selection, suppose row 5 is bound. The collapse runs first and selects row 1 alone, and because bindCursor leaves the model's signals on, selectionChanged goes out for that state. Then setCurrentIndex selects row 5 and selectionChanged goes out again. The state with only row 1 selected was never asked for by anyone, yet a slot that reads the selection would see it and could act on it.

The third problem is a selection without a cursor. If row 2 is selected, there is no current index, and row -1 is bound, the size check does not fire because one index is not more than one. The current index is invalid, so the second check is skipped. followRow is called with quiet false, so its last condition ignores hasSelection and returns false, and row 2 stays selected although the state names no row. With two rows selected in that situation, the collapse does empty the selection, but the result is still false.

All three come from treating the collapse as preparation for the move. It is really what remains to be done when no move happens. A move already uses ClearAndSelect, which replaces the whole selection with the target row, and leaving the rows calls clear, which drops cursor and selection together. So the natural order is to move the cursor first, and only if it was already in place to look at what is selected around it.

I therefore reduce followRow to the cursor alone and put the selection rule into a second helper, selectCursorOnly. That makes the quiet parameter unnecessary. Its purpose is to let bindSelection treat an unselected current row, or a selection without a cursor, as something to repair, and those are exactly the cases the second helper handles. If I kept quiet, the same rule would live in two places with slightly different conditions, which is how bindCursor ended up missing the case without a cursor.

A smaller alternative would be a local flag in bindCursor that remembers whether the collapse ran and is combined with followRow's result. That would correct the return value, but the intermediate selectionChanged would still go out, and the selected row without a cursor would still need its own branch. Blocking the model's signals during the collapse is no better. bindCursor deliberately works with signals on, and a blocked collapse would leave the view unaware of the rows that lost their selection.

selectCursorOnly has two cases. Without a current index the right selection is empty, so it calls clearSelection if hasSelection is true and otherwise reports no change. With a current index it checks that the index is selected and that every selected index lies on the same row. If so, it returns false without touching the model, which matters because binds run on each sync. Otherwise it makes one select call with the caller's flags and returns true.

I compare rows and do not count indexes. bindSelection passes the Rows flag, so in a view with several columns one properly selected row yields several indexes, and a check for more than one would call select again on each bind. For a list with one column, the comparison by row gives the same answer as the count whenever the cursor's row is selected. The case where a removed row leaves the cursor on an unselected neighbour fails the isSelected part and is repaired as it is today.

With the new lines, the first example goes like this. followRow finds the cursor on row 1 and returns false, then selectCursorOnly sees rows 2 and 3 beside it, selects row 1 alone and returns true. In the second example followRow moves straight to row 5, the deselection of rows 1 to 3 and the selection of row 5 arrive in one selectionChanged, and the helper is not called. In the third example followRow has no cursor to drop, so the helper clears row 2 and the bind returns true.

keepChosen needs care, because the change list passes it depending on whether rows are chosen, and the history list always passes true. When it is true, the second step is skipped, so rows selected beside a cursor that is already in place stay. A cursor that moves still takes the selection with it through ClearAndSelect, as it does now. I leave that alone: for a list that always passes true, keeping the old row selected after a move would probably show two selected commits.

bindSelection has one detail that would be easy to lose. Today a current row that is unselected goes through setCurrentIndex and then scrollTo, so it is both selected and brought into view. Since selectCursorOnly does not scroll, bindSelection does so itself when the helper changed something and there is a valid current index. bindCursor does not scroll in its own repair of an unselected cursor row today, so I keep the scrolling out of the shared helper. The signal blocker still covers both steps, and the viewport update still depends on changed.

One effect on bindSelection is new. At present, if the bound row is current and selected but another row is selected as well, followRow returns false and the extra row stays. With the shared rule the extra row is dropped, the view repaints and the result is true. That fits a bind meant to show a single row. A view in single-selection mode would normally not reach this state through user input, so I expect the callers to see no difference in ordinary use.

Tests should pin the three examples on a small list model, with a QSignalSpy on selectionChanged: binding row 1 returns true and leaves row 1 alone, binding row 5 emits exactly once, and binding -1 without a cursor empties the selection. Each should then repeat the same bind and expect false with no further signal. One more test should keep rows 1 to 3 selected with keepChosen true and the cursor on row 1, and expect false. For bindSelection, a test should cover an unselected current row being selected again without selectionChanged reaching a listener.

@@ -2,8 +2,10 @@
  * Pushes view state into Qt widgets, comparing first so that a widget already showing the value is
  * left alone. Combo boxes take two steps: filling the entries, which resets the choice when they
  * are replaced, then choosing one by index. Names travel as raw bytes in the item data, which
- * bindNames writes and boundName and boundIndex read back. bindSelection and bindCursor share
- * followRow and differ in whether the selection model's signals are blocked while it runs.
+ * bindNames writes and boundName and boundIndex read back. bindSelection and bindCursor share two
+ * steps: followRow moves the cursor, and where it is in place already selectCursorOnly drops what
+ * is selected beside it. They differ in whether the selection model's signals are blocked
+ * meanwhile, and bindCursor skips the second step while the chosen rows are to stay.
  */
 #include "views/kit/bind.h"
 
@@ -17,6 +19,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVariant>
+#include <algorithm>
 
 #include "views/kit/qt_text.h"
 #include "views/kit/shown_text.h"
@@ -130,23 +133,45 @@
 
 namespace {
 
-// The cursor follows row (outside the rows: no cursor and no selection). A
-// quiet follow also selects a current row left unselected.
+// The cursor follows row (outside the rows: no cursor and no selection), and
+// a cursor that moves takes the selection with it as flags say. False when
+// the cursor is in place already, whatever is selected then.
 bool followRow(QAbstractItemView* list, QItemSelectionModel* selection, int row,
-               QItemSelectionModel::SelectionFlags flags, bool quiet) {
+               QItemSelectionModel::SelectionFlags flags) {
   if (row >= 0 && row < list->model()->rowCount()) {
     const QModelIndex index = list->model()->index(row, 0);
-    // A non-quiet caller gets false for a cursor already on the row even if that row is
-    // unselected, which is why bindCursor handles that case before calling.
-    if (selection->currentIndex() == index && (!quiet || selection->isSelected(index))) {
-      return false;
-    }
+    // The row may still be unselected here, or selected among others: that is selectCursorOnly's
+    // to settle.
+    if (selection->currentIndex() == index) return false;
     selection->setCurrentIndex(index, flags);
     list->scrollTo(index);
     return true;
   }
-  if (!selection->currentIndex().isValid() && !(quiet && selection->hasSelection())) return false;
+  if (!selection->currentIndex().isValid()) return false;
   selection->clear();
+  return true;
+}
+
+// The selection becomes the cursor's row and nothing beside it (no cursor:
+// no selection). True when that changed what is selected.
+bool selectCursorOnly(QItemSelectionModel* selection, QItemSelectionModel::SelectionFlags flags) {
+  const QModelIndex current = selection->currentIndex();
+  if (!current.isValid()) {
+    if (!selection->hasSelection()) return false;
+    selection->clearSelection();
+    return true;
+  }
+  // Rows are compared and indexes not counted, since one selected row of several columns gives an
+  // index for each column.
+  const QModelIndexList chosen = selection->selectedIndexes();
+  const bool alone = std::all_of(chosen.begin(), chosen.end(), [&current](const QModelIndex& index) {
+    return index.row() == current.row();
+  });
+  // A removed cursor row leaves the view's cursor on a neighbour, unselected. For example, with the
+  // cursor on row 3 of 0 to 3, removing that row leaves the cursor on row 2, and a bind to row 2
+  // then selects it here.
+  if (alone && selection->isSelected(current)) return false;
+  selection->select(current, flags);
   return true;
 }
 
@@ -160,8 +185,16 @@
     // The blocker's scope ends before the repaint below. With the model's signals blocked the view
     // does not hear of the change, so its viewport is updated by hand.
     QSignalBlocker block(selection);
-    changed = followRow(list, selection, row,
-                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows, true);
+    const QItemSelectionModel::SelectionFlags flags =
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    changed = followRow(list, selection, row, flags);
+    if (!changed && selectCursorOnly(selection, flags)) {
+      // followRow scrolls only to a row the cursor moves to, so a row selected again under a
+      // resting cursor is brought into view here.
+      const QModelIndex current = selection->currentIndex();
+      if (current.isValid()) list->scrollTo(current);
+      changed = true;
+    }
   }
   if (changed) list->viewport()->update();
   return changed;
@@ -170,20 +203,11 @@
 bool bindCursor(QAbstractItemView* list, int row, bool keepChosen) {
   QItemSelectionModel* selection = list->selectionModel();
   if (!selection || !list->model()) return false;
-  if (!keepChosen && selection->selectedIndexes().size() > 1) {
-    selection->select(selection->currentIndex(), QItemSelectionModel::ClearAndSelect);
-  }
-  // A removed cursor row leaves the view's cursor on a neighbour, unselected:
-  // with nothing chosen the cursor's row is the selection.
-  const QModelIndex current = selection->currentIndex();
-  // For example, with the cursor on row 3 of 0 to 3, removing that row leaves the cursor on row 2,
-  // unselected. A bind to row 2 then selects it here, since followRow would see the cursor in
-  // place and do nothing.
-  if (!keepChosen && current.isValid() && current.row() == row && !selection->isSelected(current)) {
-    selection->select(current, QItemSelectionModel::ClearAndSelect);
-    return true;
-  }
-  return followRow(list, selection, row, QItemSelectionModel::ClearAndSelect, false);
+  // The move comes first. It replaces the whole selection by itself, so collapsing several rows
+  // before it would only tell listeners of a selection on the row the cursor is about to leave.
+  if (followRow(list, selection, row, QItemSelectionModel::ClearAndSelect)) return true;
+  // The cursor rests: with nothing chosen beside it, its row is the selection.
+  return !keepChosen && selectCursorOnly(selection, QItemSelectionModel::ClearAndSelect);
 }
 
 }  // namespace larkspire::views::kit
